The DisjointSets tests spot-check one or two elements after a union, so a merge that disturbs some other element could go unnoticed. Unions also go through a helper that looks up both roots first, which leaves untested the documented promise that non-root arguments to rootUnion stand for their roots. Please make the union tests confirm the whole partition where sets are merged step by step or a union must be ignored. Also cover non-root arguments and a longer run of mixed unions. Existing checks, including those on heap sort order, must stay.

The tests around rootUnion mostly look at single elements. After the two out-of-range calls, rootUnion(0, 3) and rootUnion(-1, 0), the only check on ds is that element 0 is still a singleton. After the redundant join of 2 and 5, the only check that follows is that the size of 1's set is 4. Those are sensible checks, but they leave most of the structure unexamined at exactly the moments when a faulty union would do its damage.

The second gap is in join. It calls findRoot on both arguments before it calls rootUnion, so a union made through it never hands rootUnion an in-range element that is not a root. The header of DisjointSets promises that non-root arguments are taken to mean their roots, so that a careless caller cannot corrupt a tree. That promise is worth a direct test, because breaking it would produce wrong cliques without any visible failure.

What I want is one way to state the full expected partition and have everything public compared against it. The simplest description is a vector in which roots[e] is the root of e's set. From that vector the size of each set, the singleton status of each element and the contents of subsets all follow. The helper expectRoots derives them and compares them with what count, findRoot, size, singleton and subsets return. A literal such as {0, 1, 1, 3, 1, 1} is short enough to sit in a test and be checked by eye.

The listing needs some care. The existing tests deliberately pin the order in which the heap sort leaves members, for example {4, 1, 2, 4, 0}, and I keep those literals untouched. In expectRoots that order would be noise, and reproducing it would mean copying the sort into the test. I therefore sort the members of each listed set before comparing, starting after the leading size. Entry 0 is left unsorted, so the ascending order of the roots is still verified.

The order of calls inside the helper also matters. findRoot points the elements on its path directly at the root, so calling it for every element first would mean that subsets is only tried on flattened trees. I call subsets first and query the elements afterwards. In the tests with an exact heap sort literal, the helper runs after that literal has been compared, so the existing assertion sees the same sequence of calls as it does today.

Take the out-of-range case with three elements. Today the check passes if element 0 is alone, whatever has become of elements 1 and 2. With the expected roots {0, 1, 2}, each of the three elements must be its own root with size 1, and the listing must be {{0}}. In the test of the larger set, the expected roots {0, 1, 1, 3, 1, 1} also require 0 and 3 to have stayed out of the set rooted at 1, which the size of 1's set does not say by itself.

For non-root arguments I call rootUnion directly. Uniting 1 with 4 and then 0 with 2 makes 4 a child of 1 and 2 a child of 0. Then rootUnion(4, 2) names two children. The sizes are equal, so the root of the first argument stays, and the expected roots over seven elements are {1, 1, 1, 3, 1, 5, 6}. Taken literally, the call would risk linking 2 to 4 and leaving 0 behind as a separate root. Next, rootUnion(3, 2) has the larger set second and named through a child, so 3 must join root 1. Finally, rootUnion(4, 0) names two children of the same set and must change nothing.

Hand-picked cases remain small, so I also want a longer sequence with an independent reference. uniteRoots performs the same merge on the plain vector by counting members and relabelling one set. It is slow, but it has no trees, no stored sizes and no path flattening, so it is unlikely to share a mistake with the class. I considered random pairs, but a fixed arithmetic sequence gives the same unions on every run, and SCOPED_TRACE reports the step at which a mismatch appears.

Seventeen elements and seventeen steps give a useful mixture. Step 2 unites the singleton 10 with the pair rooted at 5, so the second argument's root stays. Step 10 picks 16 for both arguments. Step 13 merges the three-member set rooted at 6 into the six-member set rooted at 0. At the end, three sets remain with nine, six and two members, rooted at 0, 5 and 8. I pin entry 0 of the final listing as {3, 0, 5, 8}, so that the result does not depend solely on the reference being right.

The class itself needs no change, since all of these expectations follow from its documented contract. The test source needs the standard headers for the algorithms, iota, size_t and vector. The failure messages should name the element concerned, because a helper called from several tests otherwise says little about which comparison went wrong.

@@ -1,12 +1,57 @@
 #include "toolclasses/DisjointSets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using Lists = std::vector<std::vector<int>>;
 
+// A whole partition: roots[e] is the root of e's set.
+using Roots = std::vector<int>;
+
 void join(DisjointSets& ds, int a, int b) { ds.rootUnion(ds.findRoot(a), ds.findRoot(b)); }
+
+// The same union on a plain partition: the larger set's root stays, a's on a tie.
+void uniteRoots(Roots& roots, int a, int b) {
+  const auto size = [&roots](int e) { return std::count(roots.begin(), roots.end(), roots[e]); };
+  const bool keepA = size(a) >= size(b);
+  const int kept = roots[keepA ? a : b];
+  const int gone = roots[keepA ? b : a];
+  std::replace(roots.begin(), roots.end(), gone, kept);
+}
+
+// Checks every element and the listing, whatever the order of the members.
+void expectRoots(DisjointSets& ds, const Roots& roots) {
+  const int n = static_cast<int>(roots.size());
+  ASSERT_EQ(ds.count(), n);
+  Lists expected{{0}};
+  for (int r = 0; r < n; ++r) {
+    std::vector<int> members;
+    for (int e = 0; e < n; ++e)
+      if (roots[e] == r) members.push_back(e);
+    if (members.size() < 2) continue;
+    ++expected[0][0];
+    expected[0].push_back(r);
+    members.insert(members.begin(), static_cast<int>(members.size()));
+    expected.push_back(members);
+  }
+  // List first, while the trees are not yet flattened by findRoot.
+  Lists listed = ds.subsets();
+  for (std::size_t j = 1; j < listed.size(); ++j)
+    std::sort(listed[j].begin() + 1, listed[j].end());
+  EXPECT_EQ(listed, expected);
+  for (int e = 0; e < n; ++e) {
+    const auto size = std::count(roots.begin(), roots.end(), roots[e]);
+    EXPECT_EQ(ds.findRoot(e), roots[e]) << "element " << e;
+    EXPECT_EQ(ds.size(e), size) << "element " << e;
+    EXPECT_EQ(ds.singleton(e), size == 1) << "element " << e;
+  }
+}
 
 TEST(DisjointSetsTest, NewStructureHasSingletons) {
   DisjointSets ds(4);
@@ -28,6 +73,7 @@
   ds.rootUnion(0, 3);
   ds.rootUnion(-1, 0);
   EXPECT_TRUE(ds.singleton(0));
+  expectRoots(ds, {0, 1, 2});
   DisjointSets empty(0);
   EXPECT_EQ(empty.subsets(), (Lists{{0}}));
   DisjointSets negative(-5);
@@ -54,6 +100,7 @@
   EXPECT_EQ(ds.size(5), 4);
   join(ds, 2, 5);  // already one set: nothing changes
   EXPECT_EQ(ds.size(1), 4);
+  expectRoots(ds, {0, 1, 1, 3, 1, 1});
 }
 
 TEST(DisjointSetsTest, FindRootFlattensThePath) {
@@ -65,6 +112,7 @@
   EXPECT_EQ(ds.findRoot(2), 1);
   // All members share one key, so the heap sort's own order shows: 1, 2, 4, 0.
   EXPECT_EQ(ds.subsets(), (Lists{{1, 1}, {4, 1, 2, 4, 0}}));
+  expectRoots(ds, {1, 1, 1, 3, 1, 5});
 }
 
 TEST(DisjointSetsTest, SubsetsListSetsByRootInHeapSortOrder) {
@@ -78,6 +126,34 @@
   // Listing leaves the structure as it was.
   EXPECT_EQ(ds.subsets(), sets);
   EXPECT_TRUE(ds.singleton(6));
+  expectRoots(ds, {1, 1, 1, 3, 1, 3, 6});
+}
+
+TEST(DisjointSetsTest, NonRootArgumentsMeanTheirRoots) {
+  DisjointSets ds(7);
+  ds.rootUnion(1, 4);  // 4 -> 1
+  ds.rootUnion(0, 2);  // 2 -> 0
+  ds.rootUnion(4, 2);  // two children, equal sizes: 0 -> 1
+  expectRoots(ds, {1, 1, 1, 3, 1, 5, 6});
+  ds.rootUnion(3, 2);  // the larger set is named by a child: 3 -> 1
+  expectRoots(ds, {1, 1, 1, 1, 1, 5, 6});
+  ds.rootUnion(4, 0);  // two children of one set: nothing changes
+  expectRoots(ds, {1, 1, 1, 1, 1, 5, 6});
+}
+
+TEST(DisjointSetsTest, MixedUnionsMatchAPlainPartition) {
+  DisjointSets ds(17);
+  Roots roots(17);
+  std::iota(roots.begin(), roots.end(), 0);
+  for (int step = 0; step < 17; ++step) {
+    SCOPED_TRACE(step);
+    const int a = 5 * step % 17;
+    const int b = (step * step + 1) % 17;
+    join(ds, a, b);
+    uniteRoots(roots, a, b);
+    expectRoots(ds, roots);
+  }
+  EXPECT_EQ(ds.subsets()[0], (std::vector<int>{3, 0, 5, 8}));
 }
 
 TEST(DisjointSetsTest, FreeReleasesTheLists) {
